The "news" counter is meant to be 0 once the solver is warm, but the two time course benchmarks make their first probability calls inside the timed loop. Storage taken on first use is therefore counted, and the figure depends on the iteration count. The benchmarks also ignore whether the solver succeeded, so a refused solve is printed as a fast timing with few or no allocations.

Each benchmark should count allocations only after its complete timed work has run once untimed. A run in which the solver gives no result should end as a benchmark error instead of a figure.

The counter "news" is the one figure here with a fixed expected value: the opening comment says it should be 0 once the solver is warm. That only holds if everything the timed loop does has already happened once before newCount is read into before. I check each benchmark against that condition.

TimeConstants meets it, because it calls GetTimeConstants once untimed and only then reads the count. TimeCourse does not. Its untimed part calls PrepareJump, but the first GetProbabilities call falls inside the loop. TimeCourseAtOnce has the same gap with GetProbabilitiesAt. SteadyState warms SetRates but not GetSteadyState, which is probably harmless today, yet it depends on what that call does internally.

The gap matters because the solver's work arrays take their storage on first access, and the component weights used by the probability calls are among them. The first timed pass therefore probably allocates, and kAvgIterations divides that fixed cost by the number of iterations. Suppose the first GetProbabilities call for n = 5 makes one allocation. A run of 10 iterations then reports news as 0.1, and a run of 1000 iterations reports 0.001. With the whole pass run once beforehand, both runs report 0. The present figure mixes a one-time cost with the run length, so a small non-zero value cannot be told apart from a rare real allocation in the hot path.

The second weakness undermines the same counter from the other side. SetRates, GetSteadyState, PrepareJump, GetProbabilities and GetProbabilitiesAt all return bool, and the loops discard every one of those results. If a chain had no steady state, GetSteadyState would return false without writing p, and the benchmark would go on timing refusals. In TimeCourse, a failed PrepareJump would be followed by 1000 refused GetProbabilities calls, and the output would show a very short time with news at or near 0. That looks like an excellent result, although nothing was computed. A warm-up that fails also warms nothing, so checking the result belongs to the same fix.

I could add the missing warm-up calls to each benchmark by hand, following TimeConstants. That would repeat the work of each loop body just above the loop, and the two copies could differ, just as TimeCourse now warms PrepareJump but not GetProbabilities. Instead, I put the protocol in one template, MeasureWarm, which takes the body as a callable named pass. It calls pass once untimed, reads newCount, runs the same pass in the timed loop and sets the counter. The warmed work and the timed work are then the same code by construction.

Each pass returns whether the solver gave a result. When it returns false, MeasureWarm calls state.SkipWithError and returns. Returning explicitly is necessary inside the ranged for, because SkipWithError alone does not leave such a loop. Returning also means that a failed run never sets "news". The two messages distinguish the warm-up pass from a timed pass, since a chain that is solved once and refused later points to state left behind in the solver, while a refusal at the start points to the input.

TimeConstants needs some care. CalcTimeConstants returns true when every eigenvalue is real, not when it succeeds, and GetTimeConstants may well follow the same convention. I do not want to treat its return value as a success flag. A missing steady state or a failed eigen solver marks the steady state as not found, so the pass calls GetTimeConstants and then returns HasSteadyState(). For these chains all eigenvalues should be real, but the check should not depend on that.

ReportNews has no purpose of its own once all four benchmarks go through MeasureWarm, so its body moves there. I also read the difference into a local, news, before touching state.counters. Creating the "news" entry can itself allocate, and the order of the two sides of that assignment depends on the language version. With a separate local, the bookkeeping cannot enter the count under any version.

The timed work stays the same apart from testing the results. SteadyState still sets the rates inside the pass, and its comment explaining this stays with it. TimeCourse still prepares the jump and evaluates 1000 points, from 0 to 0.999, and each call still overwrites p. The extra branch per GetProbabilities call is predictable and should be small beside the call itself, even for n = 5. The DoNotOptimize calls stay inside the passes, after the solver calls that write the results.

The untimed SetRates call in SteadyState and the untimed PrepareJump calls in the time course benchmarks become redundant, because the warm-up pass makes them. TimeConstants keeps its SetRates call during setup, since that call is not part of its timed pass. Each run pays for one extra full pass, which is noticeable only at the largest sizes and lies outside the timer. The captures are by reference, which is safe because MeasureWarm finishes before the locals go out of scope.

Two comments need to follow the behaviour. The opening comment should say that the work runs once untimed and that a run without a result ends as an error. The comment on newCount says that a benchmark must read it after its own setup, which is too weak: it has to be read after a warm-up pass as well.

What should be pinned down is that "news" is 0 for the 5, 20, 100 and 300 state chains whatever the iteration count, including a run forced to a single iteration, where a first-use allocation would show undiluted. If it is still non-zero there, the solver really does allocate when warm, and the figure can be trusted as a finding. For the error path, temporarily giving LoadBirthDeath a negative rate should make SetRates return false, and SteadyState should then print the warm-up error instead of a time.

@@ -1,6 +1,8 @@
 // Hot paths of the dense solver on birth-death chains: steady state, time
 // constants and a 1000-point time course. The counter "news" is the number of
 // operator new calls per iteration, which should be 0 once the solver is warm.
+// Every benchmark therefore runs its timed work once untimed first. A run in
+// which the solver gives no result ends as an error instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,8 +14,8 @@
 
 namespace {
 // Every allocation made through operator new anywhere in the program adds to this count, so a
-// benchmark must read it after its own setup and report only the difference. It is atomic because
-// any thread may allocate.
+// benchmark must read it after its own setup and a warm-up pass, and report only the difference.
+// It is atomic because any thread may allocate.
 std::atomic<long> newCount{0};
 }
 
@@ -44,9 +46,27 @@
   }
 }
 
-void ReportNews(benchmark::State& state, long before) {
+// Runs pass once untimed, so that storage the solver takes only on first use is not counted, then
+// times it and reports "news". pass returns false when the solver gives no result. The run then
+// ends as an error, since refused calls would show up as a short time with hardly any allocations.
+template <typename Pass>
+void MeasureWarm(benchmark::State& state, Pass pass) {
+  if (!pass()) {
+    state.SkipWithError("the solver gave no result in the warm-up pass");
+    return;
+  }
+  const long before = newCount;
+  for (auto _ : state) {
+    if (!pass()) {
+      // SkipWithError does not leave a ranged for by itself.
+      state.SkipWithError("the solver gave no result in a timed pass");
+      return;
+    }
+  }
+  // Read before the counter is created, which may allocate too.
+  const long news = newCount - before;
   state.counters["news"] =
-      benchmark::Counter(static_cast<double>(newCount - before), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(news), benchmark::Counter::kAvgIterations);
 }
 
 void SteadyState(benchmark::State& state) {
@@ -54,15 +74,13 @@
   Markov m;
   LoadBirthDeath(m, n);
   std::vector<double> p(n);
-  m.SetRates(m.K);
-  const long before = newCount;
-  for (auto _ : state) {
+  MeasureWarm(state, [&] {
     // Setting the rates is part of the timed work here, unlike in TimeConstants.
-    m.SetRates(m.K);
-    m.GetSteadyState(p.data());
+    if (!m.SetRates(m.K)) return false;
+    if (!m.GetSteadyState(p.data())) return false;
     benchmark::DoNotOptimize(p.data());
-  }
-  ReportNews(state, before);
+    return true;
+  });
 }
 
 void TimeConstants(benchmark::State& state) {
@@ -71,14 +89,12 @@
   LoadBirthDeath(m, n);
   m.SetRates(m.K);
   std::vector<double> taus(n);
-  // An untimed first call, so that storage taken only once is not counted.
-  m.GetTimeConstants(taus.data());
-  const long before = newCount;
-  for (auto _ : state) {
+  MeasureWarm(state, [&] {
     m.GetTimeConstants(taus.data());
     benchmark::DoNotOptimize(taus.data());
-  }
-  ReportNews(state, before);
+    // A failed eigen analysis marks the steady state as not found.
+    return m.HasSteadyState();
+  });
 }
 
 void TimeCourse(benchmark::State& state) {
@@ -88,15 +104,15 @@
   m.SetRates(m.K);
   std::vector<double> p0(n, 0.0), p(n);
   p0[0] = 1.0;
-  m.PrepareJump(p0.data());
-  const long before = newCount;
-  for (auto _ : state) {
-    m.PrepareJump(p0.data());
+  MeasureWarm(state, [&] {
+    if (!m.PrepareJump(p0.data())) return false;
     // Times run from 0 to 0.999; each call overwrites p, so only the last point remains.
-    for (int k = 0; k < 1000; ++k) m.GetProbabilities(1e-3 * k, p.data());
+    for (int k = 0; k < 1000; ++k) {
+      if (!m.GetProbabilities(1e-3 * k, p.data())) return false;
+    }
     benchmark::DoNotOptimize(p.data());
-  }
-  ReportNews(state, before);
+    return true;
+  });
 }
 
 // The same 1000 points from one call.
@@ -113,14 +129,12 @@
   // Row k starts at element k * n of storage (row 2 at 10 for n = 5), so storage must not be
   // resized while rows is in use.
   for (int k = 0; k < 1000; ++k) rows[k] = storage.data() + static_cast<std::size_t>(k) * n;
-  m.PrepareJump(p0.data());
-  const long before = newCount;
-  for (auto _ : state) {
-    m.PrepareJump(p0.data());
-    m.GetProbabilitiesAt(times.data(), 1000, rows.data());
+  MeasureWarm(state, [&] {
+    if (!m.PrepareJump(p0.data())) return false;
+    if (!m.GetProbabilitiesAt(times.data(), 1000, rows.data())) return false;
     benchmark::DoNotOptimize(storage.data());
-  }
-  ReportNews(state, before);
+    return true;
+  });
 }
 
 }  // namespace
